Several store tests claim more than they check. The test for a missing pool speaks of every operation but calls three. The friend request listing accepts empty pages. The detail lookup would not notice one detail returned twice in place of another, or a member loaded into the wrong conversation. The nested user test ignores part of the account and never looks at the record it stored. A failed insert in the concurrent test is reported as a lost row. Make these tests verify what they promise, so that a regression in any store operation shows up with its real cause.

These tests state properties of the store as a whole, so their value depends on how much of the store they touch. Reading the checks against the claims, I find several that can pass while the claim is false. The store itself needs no change. What is missing is evidence in the tests.

The clearest case is WithoutAnOpenPoolEveryOperationFailsWithAnError. It moves Database::DB away and then calls CreateUser, GetUserByUsername and DeleteSessionByID. Three calls do not support the word "every" in the name. An operation that dereferenced the null pool would crash in production and this test would stay green.

I want that test to call each operation the store declares, which makes 35 calls. Separate EXPECT_TRUE lines would work, but a failure would then print a long expression and no message. An array that pairs each operation's name with its Error is shorter, and one loop can report the name and the text together. It also lets me collect all results first, put the pool back, and only then check anything, so the order of restoring and checking no longer needs a warning comment.

The inputs for those calls need care, because some failures come before the pool matters. An empty list is refused with kEmptyList, and DeleteSession without an ID is refused with kMissingWhere. Neither is kDatabaseError, so such inputs would test the wrong thing. I therefore give the session, the friend request, the detail and the message data a set ID, and each list holds one element. The user is the exception: it starts without an ID, because the present check that CreateUser draws one before it needs a connection must stay. The later user updates then use that drawn ID, and this is safe because the elements of a braced list are evaluated in the order written.

One expectation rests on the store and not on the lines I am changing: that every operation reports a missing pool as Platform::Pg::kDatabaseError. The three present calls already expect that kind from a lookup, an insertion and a deletion, and the test's name extends the failure to all operations. The others probably reach the pool by the same route, so I expect the same kind from them.

The friend request pages have a quieter hole. The inner loop runs while k is below got.size(), and nothing states what that size should be. If GetFriendRequestsByUserID returned an empty vector and no error, the body would run zero times for all eight pages and the test would pass without comparing a single value. With a size check in front of the loop, page 0 fails at once because 0 is not 20.

The expected sizes follow from the data: the index formula starts at 149 and steps by 20 a page, so pages 0 to 6 hold 20 rows and page 7 holds 10. The check has to be an ASSERT, because the formula for i relies on it. On page 7 an eleventh row would give 149 - 140 - 10, which wraps around for std::size_t. I also want to compare ID and CreatedAt with list[i], and that indexing is only safe once the size is known. Page 8 should then be an empty list without an error, which pins down the end of the listing.

The detail lookup checks that 100 details come back and that each has one member. Since the list of ids contains a duplicate, the interesting failure is one detail returned twice while another is missing, and a count of 100 accepts that. Collecting the names in a std::set exposes it: with "d0" twice and "d1" missing, the set holds 99 names and not 100.

The members have the same weakness. Each detail stores one blank member, so members attached to the wrong details still give a size of 1 everywhere. If each member's Username and each picture's FilePath are derived from the detail's Name, a mix-up becomes visible. For "d7" I expect a member called "member of d7" and a picture "d7.png". The result has no defined order, so comparing each detail with its own name is better than comparing by position.

In the nested user test, the forged copy changes the password, the public key, the expiry and the picture, and the query reads back only those columns and attachment_id. An operation that overwrote the email or the private key would pass. I forge the username, the email, the private key and the symmetric key as well and read all of them back. Changing the username is safe for the operations under test, because the forged user keeps the victim's ID and so still collides with the stored row. A count of the users table confirms that no second account appears.

That test also never looks at the record that carried the nested user. An operation that returned success and stored nothing would satisfy it. Each case writes to one of sessions, friend_requests or user_conversations, and all three have a user_id column. One query over their union, aggregated with DISTINCT, must give exactly the victim's id. This avoids adding a table name to each case, and two records in one list still give a single id. If nothing was stored, the aggregate is NULL, which cannot equal an id.

The concurrent test has a reporting fault. When CreateMessage fails, the thread stores the error and still reads the page. If the insert fails at i = 0, the page is empty, its size 0 differs from 1, and errors[t] becomes "lost a row". The database's message, which is the one worth reading, is gone. Returning from the thread right after the failed insert keeps it.

The thread also compares only the number of rows. Every thread sends the texts "0" to "9", so content that crossed between connections could not be told apart. I make the text carry the association key, for example "thread 3 text 4", and keep a set of what the thread has sent. After each insert, the texts on the page must equal that set. I compare sets and not sequences because the order depends on creation times taken from the clock, and two equal times have no defined order. The size check stays in front, since a set alone would hide a row listed twice.

What the tests pin down afterwards is a full page of rows with known identities, details joined to their own members and pictures, an untouched account with its record linked to it, first errors preserved in threads, and one named result per operation without a pool. The present expectations all remain, some of them as part of a wider comparison. The only new dependencies are the standard headers set and utility.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Database/StoreFixture.hpp"
 
@@ -92,7 +94,11 @@
     // The copy is taken after CreateUser, so it carries the stored ids of both the account and its
     // picture. Saving the nested record by id would therefore hit the victim's own rows.
     Models::User forged = victim;
+    forged.Username = "attacker";
+    forged.Email = "attacker@example.org";
     forged.Password = "$2a$04$attacker";
+    forged.AsymmetricPrivateKey = "attacker's private key";
+    forged.SymmetricKey = "attacker's symmetric key";
     forged.AsymmetricPublicKey = "attacker's key";
     forged.AttachmentID.reset();
     forged.Attachment.FilePath = "attacker.png";  // the victim's picture id, other values
@@ -100,9 +106,21 @@
 
     Error err = c.run(forged);
     EXPECT_TRUE(err.ok()) << c.operation << ": " << err.message();
-    EXPECT_EQ(Scalar("SELECT password || ' ' || asymmetric_public_key || ' ' || "
-                     "message_expiry_default || ' ' || attachment_id FROM users"),
-              victim.Password + " public-victim no_expiry " + victim.Attachment.ID.String())
+    // Every case stores its records in one of these tables. All of them must belong to the account,
+    // and an operation that stored nothing gives no id at all.
+    EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT user_id::text, ',') FROM ("
+                     "SELECT user_id FROM sessions UNION ALL "
+                     "SELECT user_id FROM friend_requests UNION ALL "
+                     "SELECT user_id FROM user_conversations) AS records"),
+              victim.ID.String())
+        << c.operation << ": the record is stored under the account";
+    EXPECT_EQ(Count("users"), 1) << c.operation;
+    EXPECT_EQ(Scalar("SELECT concat_ws(' ', username, email, password, asymmetric_private_key, "
+                     "asymmetric_public_key, symmetric_key, message_expiry_default, "
+                     "attachment_id) FROM users"),
+              "victim victim@example.org " + victim.Password +
+                  " private-victim public-victim symmetric-victim no_expiry " +
+                  victim.Attachment.ID.String())
         << c.operation;
     // string_agg joins every row, so an added second picture would show here as well as an
     // overwritten one.
@@ -139,10 +157,14 @@
   for (std::int64_t page = 0; page < 8; ++page) {
     auto [got, err] = Database::GetFriendRequestsByUserID(owner.ID.String(), page);
     ASSERT_TRUE(err.ok()) << err.message();
+    // Without this check an empty page would pass, and a row too many on page 7 would wrap i below.
+    ASSERT_EQ(got.size(), page < 7 ? 20u : 10u) << "page " << page;
     for (std::size_t k = 0; k < got.size(); ++k) {
       // Pages run from newest to oldest. Page 2, k = 3 gives 149 - 40 - 3 = 106, and 106 % 7 = 1
       // expects the text "NULL"; page 7, k = 9 gives element 0.
       std::size_t i = 149 - static_cast<std::size_t>(page) * 20 - k;
+      EXPECT_EQ(got[k].ID.String(), list[i].ID.String()) << i;
+      EXPECT_EQ(got[k].CreatedAt, list[i].CreatedAt) << i;
       EXPECT_EQ(got[k].FriendID, "f" + std::to_string(i));
       EXPECT_EQ(got[k].FriendUsername, awkward[i % std::size(awkward)]);
       EXPECT_EQ(got[k].AcceptedAt.Valid, i % 2 == 0) << i;
@@ -152,6 +174,11 @@
     }
   }
 
+  // The page after the last row is an empty list, not an error.
+  auto [beyond, beyondErr] = Database::GetFriendRequestsByUserID(owner.ID.String(), 8);
+  EXPECT_TRUE(beyondErr.ok()) << beyondErr.message();
+  EXPECT_TRUE(beyond.empty()) << "page 7 is the last one with rows";
+
   // More rows than 65535 parameters could carry row by row.
   std::vector<Models::UserConversation> many(8000);
   // With nine columns a row, single parameters would already number 8000 * 9 = 72000.
@@ -165,7 +192,11 @@
   for (int i = 0; i < 100; ++i) {
     Models::ConversationDetail d;
     d.Name = "d" + std::to_string(i);
+    // The picture and the member are named after the detail, so that one loaded into the wrong
+    // detail is noticed.
+    d.Attachment = NewAttachment(d.Name + ".png");
     d.Users.emplace(1);
+    d.Users->front().Username = "member of " + d.Name;
     ASSERT_TRUE(Database::CreateConversationDetail(d).ok());
     ids.push_back(d.ID.String());
   }
@@ -174,7 +205,14 @@
   auto [found, err] = Database::GetConversationDetailsByIds(ids);
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(found.size(), 100u);
-  for (const auto& d : found) EXPECT_EQ(d.Users->size(), 1u) << d.Name;
+  std::set<std::string> names;
+  for (const auto& d : found) {
+    names.insert(d.Name);
+    EXPECT_EQ(d.Attachment.FilePath, d.Name + ".png");
+    ASSERT_EQ(d.Users->size(), 1u) << d.Name;
+    EXPECT_EQ(d.Users->front().Username, "member of " + d.Name);
+  }
+  EXPECT_EQ(names.size(), 100u) << "no detail comes twice in place of another";
 
   // Each bad text replaces the duplicate at the end, so the other 100 ids stay valid and a single
   // element must fail the call. The empty text, NULL and the backslash have a meaning in array
@@ -196,19 +234,31 @@
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      std::set<std::string> sent;
       for (int i = 0; i < 10 && errors[t].ok(); ++i) {
         Models::Message m;
         // A key of its own lets each thread predict its page whatever the others do: after the
         // message with i = 4 it must hold 5 rows.
         m.AssociationKey = "thread " + std::to_string(t);
-        m.MessageData.Data = std::to_string(i);
+        // The text names its thread, so content that crossed over from another one is noticed.
+        m.MessageData.Data = m.AssociationKey + " text " + std::to_string(i);
         m.MessageData.Attachment.FilePath = "f";
-        if (auto err = Database::CreateMessage(m)) errors[t] = err;
+        sent.insert(m.MessageData.Data);
+        if (auto err = Database::CreateMessage(m)) {
+          // The page would lack this row too, and "lost a row" would hide the cause.
+          errors[t] = err;
+          return;
+        }
         auto [page, err] = Database::GetMessagesByAssociationKey(m.AssociationKey, 0);
+        // Compared as sets, because messages created at the same instant have no defined order.
+        std::set<std::string> listed;
+        for (const auto& row : page) listed.insert(row.MessageData.Data);
         if (err)
           errors[t] = err;
         else if (page.size() != static_cast<std::size_t>(i + 1))
           errors[t] = Error("lost a row");
+        else if (listed != sent)
+          errors[t] = Error("the page holds other texts than the thread sent");
       }
     });
   }
@@ -222,14 +272,82 @@
   // Moving the pool out leaves Database::DB null, the state in which the operations below are
   // called.
   auto pool = std::move(Database::DB);
-  Models::User u;
-  EXPECT_TRUE(Database::CreateUser(u).Is(Platform::Pg::kDatabaseError));
+  // Every input is one the operation would send to the database: an empty list or a deletion
+  // without an id is refused earlier, with a kind of its own.
+  const Platform::Uuid id = StoreTest::Id("5f1d7c3e-9a4b-4c2d-8e6f-0a1b2c3d4e5f");
+  const std::string text = id.String();
+  const std::vector<Platform::Uuid> ids{id};
+  // The user alone starts without an id, which CreateUser has to draw.
+  Models::User u = StoreTest::NewUser("u");
+  u.Attachment = NewAttachment("u.png");
+  Models::Session session;
+  session.ID = id;
+  session.UserID = id;
+  Models::FriendRequest request;
+  request.ID = id;
+  request.UserID = id;
+  request.FriendID = "f";
+  std::vector<Models::FriendRequest> requests(1, request);
+  Models::ConversationDetail detail;
+  detail.ID = id;
+  detail.Name = "d";
+  Models::ConversationDetailUser member;
+  member.ConversationDetailID = id;
+  Models::UserConversation entry;
+  entry.UserID = id;
+  std::vector<Models::UserConversation> entries(1, entry);
+  Models::MessageData data;
+  data.ID = id;
+  data.Data = "text";
+  Models::Message message;
+  message.MessageDataID = id;
+  std::vector<Models::Message> messages(1, message);
+
+  // The calls run in the order written, so the updates of `u` follow its CreateUser.
+  const std::pair<const char*, Error> results[] = {
+      {"GetUserByUsername", Database::GetUserByUsername("x").second},
+      {"CheckUniqueUsername", Database::CheckUniqueUsername("x")},
+      {"CreateUser", Database::CreateUser(u)},
+      {"UpdateUser", Database::UpdateUser(u.ID.String(), u)},
+      {"UpdateUserPassword", Database::UpdateUserPassword(u, session)},
+      {"UpdateUserMessageExpiry", Database::UpdateUserMessageExpiry(u)},
+      {"UpdateUserAttachment", Database::UpdateUserAttachment(u)},
+      {"GetSessionByID", Database::GetSessionByID(text).second},
+      {"GetLiveSessionIDs", Database::GetLiveSessionIDs(ids).second},
+      {"CreateSession", Database::CreateSession(session)},
+      {"DeleteSessionByID", Database::DeleteSessionByID("x")},
+      {"DeleteSession", Database::DeleteSession(session)},
+      {"DeleteExpiredSessions", Database::DeleteExpiredSessions(10).second},
+      {"GetFriendRequestByID", Database::GetFriendRequestByID(text).second},
+      {"GetFriendRequestsByUserID", Database::GetFriendRequestsByUserID(text, 0).second},
+      {"GetFriendRequestsByIDs", Database::GetFriendRequestsByIDs(ids).second},
+      {"CreateFriendRequest", Database::CreateFriendRequest(request)},
+      {"CreateFriendRequests", Database::CreateFriendRequests(requests)},
+      {"UpdateFriendRequest", Database::UpdateFriendRequest(request)},
+      {"DeleteFriendRequest", Database::DeleteFriendRequest(request)},
+      {"GetConversationDetailByID", Database::GetConversationDetailByID(text).second},
+      {"GetConversationDetailsByIds", Database::GetConversationDetailsByIds({text}).second},
+      {"CreateConversationDetail", Database::CreateConversationDetail(detail)},
+      {"UpdateConversationDetail", Database::UpdateConversationDetail(detail)},
+      {"CreateConversationDetailUser", Database::CreateConversationDetailUser(member)},
+      {"GetUserConversationsByUserId", Database::GetUserConversationsByUserId(text, 0).second},
+      {"CreateUserConversation", Database::CreateUserConversation(entry)},
+      {"CreateUserConversations", Database::CreateUserConversations(entries)},
+      {"UpdateOrCreateUserConversations", Database::UpdateOrCreateUserConversations(entries)},
+      {"CreateMessageData", Database::CreateMessageData(data)},
+      {"GetMessagesByAssociationKey", Database::GetMessagesByAssociationKey("x", 0).second},
+      {"GetMessagesByIDs", Database::GetMessagesByIDs(ids).second},
+      {"CreateMessage", Database::CreateMessage(message)},
+      {"CreateMessages", Database::CreateMessages(messages)},
+      {"CreateMessageDataAndMessages", Database::CreateMessageDataAndMessages(data, messages)},
+  };
+  // Later tests share this pool, so it is put back before anything is checked.
+  Database::DB = std::move(pool);
+
+  for (const auto& [operation, err] : results) {
+    EXPECT_TRUE(err.Is(Platform::Pg::kDatabaseError)) << operation << ": " << err.message();
+  }
   EXPECT_FALSE(u.ID.IsNil()) << "in-place changes are made before a connection is needed";
-  EXPECT_TRUE(Database::GetUserByUsername("x").second.Is(Platform::Pg::kDatabaseError));
-  EXPECT_TRUE(Database::DeleteSessionByID("x").Is(Platform::Pg::kDatabaseError));
-  // Later tests share this pool. The checks above are EXPECT, not ASSERT, so a failed one does not
-  // return before this line.
-  Database::DB = std::move(pool);
 }
 
 }  // namespace
